The menu's mouse cursor is drawn and erased only as a whole 17 by 17 square. When its position puts part of that square past an edge of the screen, the copy is refused, so the cursor is not shown at all, and erasing it there restores nothing.

Make the cursor show whatever part of it lies on the screen at any of the four edges, with its transparency intact, and make erasing restore that same part. A position completely off the screen should leave the screen alone without causing a failed copy. Positions where the whole cursor fits must look as they do now.

DrawCursor builds a square of kCursorSize, which is 17, at (x, y) and hands it to surfaceops::Copy as the destination on kPrimary, with a null source rectangle that stands for the whole cursor surface. EraseCursor builds the same square and uses it as both source and destination when copying from kBackBuffer to kPrimary. Neither function compares the square with the screen. The display's Blt contract says that a rectangle reaching outside its surface gives DDERR_INVALIDRECT and draws nothing, and the software blitter is declared to keep the same contract. One column too far is therefore enough to lose the whole cursor.

Take a 640 by 480 screen and DrawCursor(630, 470). Today the destination is left 630, top 470, right 647, bottom 487, which passes the right and bottom edges, so nothing appears although a 10 by 10 corner of the cursor belongs on the screen. With the new lines the destination becomes 630, 470, 640, 480 and the source becomes 0, 0, 10, 10, so that corner is drawn. For DrawCursor(-5, 100), today's destination starts at -5 and is refused. The new destination is 0, 100, 12, 117, and the source is 5, 0, 17, 17, which skips the five columns that hang off the left side.

The source has to be cut together with the destination. If I cut only the destination and kept the null source, the rectangles would differ in size, and Blt stretches in that case, so the cursor would be squeezed against the edge. Both rectangles therefore come from one helper, CursorAreaAt, which trims the screen rectangle and derives the picture rectangle from the trimmed result. DrawCursor and EraseCursor both ask it, so for the same position the erased area is exactly the drawn area.

The alternative is to limit the position so that the whole square always fits. The menu code passes CursorX and CursorY and may already limit them; that still has to be checked. Moving the position inside these two functions would draw the cursor somewhere other than where the caller asked, and a cursor with its tip at the top-left could then never point at the last columns. Clipping here respects the given position and is correct whatever the caller does. I take the limits from the primary surface's own Width and Height instead of writing 640 and 480, because the surface size follows the display mode.

Transparency needs no extra work. The key arguments name a pixel of the source surface, not an offset into the source rectangle, so passing 0, 0 still picks the cursor picture's top-left pixel even when the left or top part is cut away. When the whole cursor fits, the picture rectangle is the full 17 by 17 square, which matches the cursor surface size, so the result equals that of the null source used today.

Two edge cases need care. A cursor entirely off the screen leaves an empty or inverted rectangle after trimming; the helper then marks the area as not visible and both functions return before copying, so the blit no longer has a refusal to log. The offsets into the picture are computed only after that test, so an extreme x or y cannot overflow the subtraction, and RectAt already keeps the edges within 32 bits. If there is no primary surface, the helper returns the untrimmed rectangles and leaves the copy to handle the situation as it does today, because reading the size through a null pointer would be worse.

Tests should draw across each edge and compare the visible pixels with the matching part of the cursor picture, including a key-coloured pixel that must leave the background alone. Erasing at the same position should then make the primary equal to the back buffer again. A position such as (640, 100) on a 640-wide screen should change nothing, while (623, 463), where the square ends exactly at 640 and 480, should still draw the full cursor.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The menu screen, built from the title picture and the menu strip, and the mouse cursor over it.
+#include <algorithm>
+
 #include "common/log.h"
 #include "graphics/draw.h"
 #include "graphics/surface_ops.h"
@@ -16,6 +18,35 @@
 
 void CopyFromStrip(CDraw& draw, RECT strip, RECT screen, SurfaceId to) {
   surfaceops::Copy(draw, kSecondary, to, &strip, &screen, 1, kStripKeyX, kStripKeyY);
+}
+
+// Where the cursor shows: its rectangle on the screen, cut at the screen's edges, and the part of
+// the cursor picture that belongs there. Not visible: all of it is off the screen.
+struct CursorArea {
+  RECT picture;
+  RECT screen;
+  bool visible = true;
+};
+
+// The blit refuses a rectangle that reaches outside its surface, so the cutting is done here.
+CursorArea CursorAreaAt(const CDraw& draw, int x, int y) {
+  CursorArea area;
+  area.picture = surfaceops::RectAt(0, 0, kCursorSize, kCursorSize);
+  area.screen = surfaceops::RectAt(x, y, kCursorSize, kCursorSize);
+  const IDirectDrawSurface* primary = draw.Surface(kPrimary);
+  if (primary == nullptr) return area;  // no edges to cut at; the copy deals with the missing surface
+
+  RECT& screen = area.screen;
+  screen.left = std::max<int32_t>(screen.left, 0);
+  screen.top = std::max<int32_t>(screen.top, 0);
+  screen.right = std::min<int32_t>(screen.right, primary->Width());
+  screen.bottom = std::min<int32_t>(screen.bottom, primary->Height());
+  area.visible = screen.left < screen.right && screen.top < screen.bottom;
+  if (area.visible) {
+    area.picture = surfaceops::RectAt(screen.left - x, screen.top - y, screen.right - screen.left,
+                                      screen.bottom - screen.top);
+  }
+  return area;
 }
 
 }  // namespace
@@ -52,12 +83,15 @@
 }
 
 void CDraw::DrawCursor(int x, int y) {
-  RECT screen = surfaceops::RectAt(x, y, kCursorSize, kCursorSize);
-  surfaceops::Copy(*this, kCursor, kPrimary, nullptr, &screen, 1, 0, 0);
+  CursorArea area = CursorAreaAt(*this, x, y);
+  if (!area.visible) return;
+  surfaceops::Copy(*this, kCursor, kPrimary, &area.picture, &area.screen, 1, 0, 0);
 }
 
 // The back buffer holds the screen without the cursor, so it is the cursor's save-under.
+// The area restored is the one DrawCursor draws on at the same position.
 void CDraw::EraseCursor(int x, int y) {
-  RECT screen = surfaceops::RectAt(x, y, kCursorSize, kCursorSize);
-  surfaceops::Copy(*this, kBackBuffer, kPrimary, &screen, &screen);
+  CursorArea area = CursorAreaAt(*this, x, y);
+  if (!area.visible) return;
+  surfaceops::Copy(*this, kBackBuffer, kPrimary, &area.screen, &area.screen);
 }
